map_name in the host layer reads the stored name character by character and also decides what becomes of the member, all in one body. The state of the component being read is spread over loose locals that are reset in different places, while NameWalk, which is meant to hold the walk's state, only gets components passed in. That makes the quoting, version-suffix and ".." rules hard to follow and easy to break. Move the reading of the name into NameWalk, so that map_name only chooses where to start and handles the outcome. Host paths, result codes and messages must stay exactly as they are.

The body of map_name does two jobs. First it walks the stored name, cleaning characters and handing directories over, and then it decides what the finished last component means. The first job takes up most of the loop, and it needs three locals besides the index: component, semicolon and quoted. Anyone who wants to know how a directory entry or a file is finished has to get past all the character rules first.

Those three locals describe one thing, the component being read, but they are not kept together. At a separator the loop clears component and sets semicolon back to npos, while quoted is reset far above, in the branch that handles a quoted character. That is correct today, because a quoted separator resets quoted before it falls through. It only holds thanks to that order, though, and nothing in the code says that the three belong together.

NameWalk already exists to carry state through the walk: dropped, renamed, placed and the cached fat_volume. The component itself is the one piece it lacks. So end_directory receives it as a const reference and has to copy it into fitted before fit_host may change it, and map_name has to call back into walk for spaces_become_underscores in the middle of its own character rules. The struct is half of a reader, and the other half sits in map_name.

I move the component and its two companions into NameWalk and give it the operations that the loop performs inline. add_character cleans one character, start_component resets all three fields, and read_from runs over the name and leaves the text behind the last separator in component. map_name then calls read_from with the start position it has already worked out, and goes on to the directory-entry check as before.

A smaller alternative would be a free function that takes the component, the semicolon position and the quoted flag by reference. I reject it, because it would still need the NameWalk for the space rule, and it would keep the state loose while only hiding the loop. A separate reader class beside NameWalk is the other option, but the two would have to call each other for fat_volume, dropped and placed, which is more structure than the job needs.

Separators are the delicate part. In the present loop a quoted character that is a separator is not added. It falls through and ends the directory like any other. In the new code read_from tests is_separator first, so add_character never sees a separator, and the quoted branch only has to deal with the colon. The result is the same provided that the flag is dropped at the separator, and start_component does that.

The input "a", Ctrl-V, "/b;1" shows why that reset matters. In the present loop the '/' arrives with quoted true, the flag is cleared, end_directory gets "a", and then 'b', ';' and '1' are read unquoted, so semicolon becomes 1. In the new code '/' goes straight to end_directory with component "a", and start_component clears quoted, so the same three characters give component "b;1" and semicolon 1. Without that reset, 'b' would use up the stale flag. That happens to be harmless here, but with "a", Ctrl-V, "/;1" the ';' would be taken as quoted and its position would be lost.

A second input covers the normal rules: "docs;1/read", Ctrl-V, ":me;2". At the separator the present loop passes "docs;1" to end_directory without calling cut_version, then starts afresh. The quoted colon becomes '_', so the last component is "read_me;2" with semicolon at 7, and cut_version gets that position. It probably leaves "read_me" unless G.keep_versions is set. The new code passes the same "docs;1" as a directory and calls cut_version with the same text and the same 7.

The fact that cut_version runs on the last component only is easy to lose in a move like this. I keep the call after the loop in read_from, not in end_directory, since applying it to directories would change host paths. The check for a parent name follows it in the same order as now, so a last component that turns into ".." through the cut is still reported by note_dropped and cleared.

end_directory becomes simpler once it works on the member. It can fit component in place, because read_from calls start_component straight afterwards whenever the result is HOST_OK, and on any other result the walk stops. The fitted copy therefore goes away. The order inside stays the same: an empty component returns before fit_host, a component that fitting leaves empty returns before checkdir, and placed is set after the checkdir call whatever it returned.

fit_host then no longer needs its parameter, because both its callers mean the component of the walk. map_name still calls it for the last component, and I deliberately leave that call where it is instead of moving it into read_from. It can set renamed, and it comes after the directory-entry check. Fitting the last component belongs to the decision about a file or a label, not to reading.

The early results also keep their path. Today a result other than HOST_OK from end_directory leaves map_name at once. read_from returns that same value, and map_name returns it in turn before it looks at the directory entry. The reserve call stays ahead of the loop, and it still runs inside map_name's call tree, so an allocation failure travels upwards as before. The callers in the engine's walk and the fuzz target use mapname, whose signature I do not touch.

Within NameWalk I also group the fields, since placed and fat_volume currently sit behind fit_host, between the methods. With the component's own fields in a group of their own, it is clear which state lasts for the whole name and which lasts for one component. The comment at the top of the source gets a short paragraph that says which part reads and which part decides.

A test should pin down the places where the move could go wrong: a quoted separator followed by a version suffix, a quoted colon, a quoted ';' that must not count as a version mark, a directory component with ";1" that stays whole, and a last component of "..". Each one gives the same host path and result under the present code and the new code, so such cases can be written against the present behaviour and must still pass afterwards. Whether the existing tests already cover the quoted separator still has to be checked.

@@ -4,6 +4,10 @@
 // '\' (archives written on DOS and Windows may use either), and built up through
 // checkdir, which creates the directories and shortens components that the
 // volume does not accept.
+//
+// NameWalk reads the name and adds its directories; map_name chooses where the
+// reading starts and decides what becomes of the last component: nothing for a
+// directory entry, else a volume label or the path of a file.
 //
 // No member may be written outside the extraction root: leading separators (an
 // absolute name) and ".." components are dropped, with a warning and the result
@@ -47,14 +51,19 @@
     std::string stored;         // the member name as the archive gives it
     bool dropped = false;       // unsafe parts were removed (and reported)
     bool renamed = false;       // a component was changed into a name Windows creates
+    bool placed = false;        // a component was added below the root
     bool windows = host_windows_names();
+    int fat_volume = -1;        // volume_is_fat of the stored name, asked once
+
+    // The component being read; start_component resets these together.
+    std::string component;      // its characters so far, cleaned
+    size_t semicolon = std::string::npos;  // its last unquoted ';', npos: none
+    bool quoted = false;        // the next character is taken as it is
 
     // On Windows: device names, forbidden characters, trailing dots and spaces.
-    void fit_host(std::string& component) {
+    void fit_host() {
         if (windows && make_windows_name(component)) renamed = true;
     }
-    bool placed = false;        // a component was added below the root
-    int fat_volume = -1;        // volume_is_fat of the stored name, asked once
 
     void note_dropped() {
         if (!dropped)
@@ -68,66 +77,20 @@
         return fat_volume == 1;
     }
 
-    // A directory component is complete; returns a result above 1 to stop.
-    int end_directory(const std::string& component) {
-        if (names_parent(component) || (component.empty() && !placed)) {
-            note_dropped();
-            return HOST_OK;
-        }
-        // An empty component inside the name ("a//b") adds nothing to the path;
-        // passed on, it would leave a path ending in a separator, which the
-        // Windows C runtime cannot look up.
-        if (component.empty()) return HOST_OK;
-        std::string fitted = component;
-        fit_host(fitted);
-        if (fitted.empty()) return HOST_OK;
-        const int r = checkdir(fitted.c_str(), CHECKDIR_ADD_DIR);
-        placed = true;
-        return r > HOST_WARNING ? r : HOST_OK;
-    }
-};
-
-int map_name() {
-    G.create_dirs = !G.freshen;
-    host_paths.created_dir = false;
-    NameWalk walk;
-    walk.stored = G.member_name;
-    host_paths.name_len = static_cast<int>(walk.stored.size());
-    const std::string& stored = walk.stored;
-
-    int r = checkdir(nullptr, CHECKDIR_BEGIN_PATH);
-    if (r != HOST_OK) return r;
-
-    // With -j only the last component counts; a volume label is a name alone and
-    // never creates directories.
-    const bool label = G.cur && G.cur->volume_label;
-    size_t start = 0;
-    if (G.junk_paths || label) {
-        const size_t last = stored.find_last_of("/\\");
-        start = last == std::string::npos ? 0 : last + 1;
-    }
-
-    std::string component;
-    component.reserve(stored.size());
-    size_t semicolon = std::string::npos;
-    bool quoted = false;
-    for (size_t i = start; i < stored.size(); ++i) {
-        const auto c = static_cast<unsigned char>(stored[i]);
+    void start_component() {
+        component.clear();
+        semicolon = std::string::npos;
+        quoted = false;
+    }
+
+    // Cleans one character of the stored name and adds it to the component.
+    // Separators never come here: they separate even when they are quoted.
+    void add_character(unsigned char c) {
         if (quoted) {
+            // Quoting keeps any character except a colon (a drive on Windows),
+            // which still becomes '_'.
             quoted = false;
-            // Quoting keeps any character except the ones that would make a path
-            // of the name: separators still separate, and a colon (a drive on
-            // Windows) still becomes '_'.
-            if (!is_separator(c)) {
-                component += c == ':' ? '_' : static_cast<char>(c);
-                continue;
-            }
-        }
-        if (is_separator(c)) {
-            r = walk.end_directory(component);
-            if (r != HOST_OK) return r;
-            component.clear();
-            semicolon = std::string::npos;
+            component += c == ':' ? '_' : static_cast<char>(c);
         } else if (c == ':') {
             component += '_';
         } else if (c == ';') {
@@ -136,17 +99,78 @@
         } else if (c == QUOTE_NEXT) {
             quoted = true;
         } else if (c == ' ') {
-            component += walk.spaces_become_underscores() ? '_' : ' ';
+            component += spaces_become_underscores() ? '_' : ' ';
         } else if ((c > ' ' && c < 127) || (c >= 128 && c <= 254)) {
             component += static_cast<char>(c);
         }
         // Control characters, DEL and 255 are dropped.
     }
-    cut_version(component, semicolon);
-    if (names_parent(component)) {
-        walk.note_dropped();
-        component.clear();
-    }
+
+    // The component is complete and names a directory; returns a result above 1
+    // to stop.
+    int end_directory() {
+        if (names_parent(component) || (component.empty() && !placed)) {
+            note_dropped();
+            return HOST_OK;
+        }
+        // An empty component inside the name ("a//b") adds nothing to the path;
+        // passed on, it would leave a path ending in a separator, which the
+        // Windows C runtime cannot look up.
+        if (component.empty()) return HOST_OK;
+        fit_host();
+        if (component.empty()) return HOST_OK;
+        const int r = checkdir(component.c_str(), CHECKDIR_ADD_DIR);
+        placed = true;
+        return r > HOST_WARNING ? r : HOST_OK;
+    }
+
+    // Reads the stored name from position `start` to its end. The directories go
+    // to checkdir; what follows the last separator is left in `component`, not
+    // yet fitted to the host. Returns a result above 1 to stop.
+    int read_from(size_t start) {
+        component.reserve(stored.size());
+        for (size_t i = start; i < stored.size(); ++i) {
+            const auto c = static_cast<unsigned char>(stored[i]);
+            if (!is_separator(c)) {
+                add_character(c);
+                continue;
+            }
+            const int r = end_directory();
+            if (r != HOST_OK) return r;
+            start_component();
+        }
+        // Only the last component can carry a version suffix.
+        cut_version(component, semicolon);
+        if (names_parent(component)) {
+            note_dropped();
+            component.clear();
+        }
+        return HOST_OK;
+    }
+};
+
+int map_name() {
+    G.create_dirs = !G.freshen;
+    host_paths.created_dir = false;
+    NameWalk walk;
+    walk.stored = G.member_name;
+    host_paths.name_len = static_cast<int>(walk.stored.size());
+    const std::string& stored = walk.stored;
+
+    int r = checkdir(nullptr, CHECKDIR_BEGIN_PATH);
+    if (r != HOST_OK) return r;
+
+    // With -j only the last component counts; a volume label is a name alone and
+    // never creates directories.
+    const bool label = G.cur && G.cur->volume_label;
+    size_t start = 0;
+    if (G.junk_paths || label) {
+        const size_t last = stored.find_last_of("/\\");
+        start = last == std::string::npos ? 0 : last + 1;
+    }
+
+    r = walk.read_from(start);
+    if (r != HOST_OK) return r;
 
     const bool directory_entry = !stored.empty() && is_separator(static_cast<unsigned char>(stored.back()));
     if (directory_entry) {
@@ -158,15 +182,15 @@
         return HOST_SKIP;
     }
 
-    walk.fit_host(component);
-    if (component.empty()) {
+    walk.fit_host();
+    if (walk.component.empty()) {
         std::fprintf(stderr, "mapname:  conversion of %s failed\n", shown_text(stored).c_str());
         release_host_paths();
         return HOST_ERROR;
     }
 
     // A truncated name (result 1) is still extracted; its warning was printed.
-    r = checkdir(component.c_str(), CHECKDIR_ADD_NAME);
+    r = checkdir(walk.component.c_str(), CHECKDIR_ADD_NAME);
     if (r > HOST_WARNING) return r;
     checkdir(nullptr, CHECKDIR_TAKE_PATH);
 
